CViewComponent spells out the conversion from a page fraction to a pixel edge five times across GetRect and GetSheetRect, so the rounding of a continued sheet's top could drift from that of ordinary edges. State that rule once, leaving every resulting rectangle unchanged.

GetRect turns four layout fractions into pixel edges. Each edge is the page's start on that axis plus the page extent times the fraction, with the product cast to int. GetSheetRect repeats the same arithmetic for the continued top, this time with the extent written inline instead of held in a local. The comment that truncation is what the layout expects stands only in GetRect, so someone adjusting the rounding there could easily miss the fifth copy. A component's part on a further sheet would then begin a pixel away from where the same fraction puts any other edge. The page renderer clips to the rectangle from GetSheetRect, so such a drift would show in the output.

I want one file-local function that takes the start, the end and the fraction, and returns the pixel. It needs nothing from the component, so an anonymous namespace suits it better than a member, and the class declaration stays as it is. Passing both page edges rather than a precomputed extent also makes the locals w and h in GetRect unnecessary. The condition in GetSheetRect stays where it is, because whether a continued top applies is a separate question from how a fraction is placed.

The detail to preserve is that only the offset is truncated, before the start is added. With a page left of 100, a width of 1000 and a left fraction of -0.0015, the offset of -1.5 becomes -1 and the edge is 99, both today and afterwards. Casting the whole sum of 98.5 would give 98 instead, so the function must keep the cast around the product alone. The subtraction stays in int and the multiplication in double, as now.

For ordinary values, a page from 0 to 1000 with a left fraction of 0.2555 gives 255 before and after, and a page top of 100 with a bottom of 1100 and a continued top of 0.1 gives 200 both ways. A test should pin down these two cases and the negative fraction, since the last one distinguishes truncating the offset from truncating the sum or rounding down.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The pixel at a fraction of the page along one axis, from the page's start and end there. Only
+// the offset from the start is truncated toward zero, as the layout expects.
+int FractionToPixel(int start, int end, double fraction)
+{
+    return start + static_cast<int>((end - start) * fraction);
+}
+
+} // namespace
+
 CViewComponent::CViewComponent(int autoOutputMode) : m_autoOutputMode(autoOutputMode) {}
 
 CViewComponent::~CViewComponent() = default;
@@ -117,7 +128,7 @@
     // bottom 1100, continued 0.1 gives top 200.
     const double continued = m_continuedTop[Slot(index)];
     if (sheet > 1 && continued >= 0.0)
-        rect.top = page.top + static_cast<int>((page.bottom - page.top) * continued);
+        rect.top = FractionToPixel(page.top, page.bottom, continued);
     return rect;
 }
 
@@ -133,13 +144,10 @@
 DrawRect CViewComponent::GetRect(int index, const DrawRect& page) const
 {
     const int i = Slot(index);
-    const int w = page.right - page.left;
     // Example: page left 0 and width 1000 with a left fraction of 0.2555 puts the left edge at
     // 255.
-    const int h = page.bottom - page.top;
-    // static_cast truncates toward zero, as the layout expects.
-    return {page.left + static_cast<int>(w * m_left[i]), page.top + static_cast<int>(h * m_top[i]),
-            page.left + static_cast<int>(w * m_right[i]), page.top + static_cast<int>(h * m_bottom[i])};
+    return {FractionToPixel(page.left, page.right, m_left[i]), FractionToPixel(page.top, page.bottom, m_top[i]),
+            FractionToPixel(page.left, page.right, m_right[i]), FractionToPixel(page.top, page.bottom, m_bottom[i])};
 }
 
 CDrawFont CViewComponent::SelectFittingFont(CDrawContext& dc, int& height, int& width, DrawSize& size)
